The sphere, the capsule and the cylinder are all built with the same 20 segments around the Y axis. On a sphere drawn large, this shows as a polygonal outline, and no shape can be made finer without making the others heavier too. Let each of these three shapes have its own fineness. The sphere should become clearly rounder, and the capsule moderately rounder around its axis. The cylinder should keep the mesh it has today. Sizes, normals and the texture layout stay as they are. The sphere and capsule meshes may have more vertices and triangles.

Two constants, kSegments = 20 and kRings = 12, set the fineness of everything round in this file. addCap, cylinder and roundShape read them directly, and roundShape serves both the sphere and the capsule. The only way to get a sphere that is rounder around the Y axis today is therefore to raise kSegments, which also makes every cylinder and capsule heavier.

The weakness shows most on the sphere. With radius 0.5 and 20 segments, the middle of each chord around the equator lies 0.5 * (1 - cos 9°) inside the true circle, which is about 0.0062. The transform's scale sizes these unit shapes, so that gap grows with the object and the corners become visible. A sphere is also curved from every viewing direction. A cylinder seen from the side has a straight outline, and only its rims reveal the segments. A capsule lies between the two, with long straight sides and round ends.

I want the counts to belong to the shape, so the builders take them as arguments and buildShape chooses them in its switch. A small Detail struct holds segments and rings for roundShape, while cylinder and addCap need only a segment count. Raising the two shared constants would be shorter, but it would change the cylinder for little visible gain. A detail argument on buildShape is not an option here, because its declaration is in the header and the renderer calls it with the shape alone.

For the sphere I choose 32 segments and 16 rings, which makes both the angle around the axis and the angle from pole to pole 11.25°. For the capsule I choose 24 segments and keep 12 rings, so both steps are 15°; today its segments step by 18° and its rings by 15°. The cylinder keeps 20. All three segment counts are divisible by four, so vertices still fall on the X and Z axes and the widest points stay at 0.5, up to float rounding. The documented sizes therefore hold.

The ring count has a constraint that is easy to miss. roundShape treats rings with r greater than half the count as the lower half, and for a stretched shape it inserts a second row at exactly half the count. That row is the equator only when the count is even. With 13 rings, integer division gives 6, the duplicated row sits at about 83° instead of 90°, and the straight part of the capsule is attached above the equator. Now that the count is set per shape, I state the rule in the comment on Detail and check it with a static_assert on both constants.

Signedness needs care as well. The index loops compare a uint32_t with kSegments, which is harmless while kSegments is a compile-time int constant. With an int parameter, the same comparison would probably draw a sign-compare warning. I make the counts uint32_t and let the vertex loops count in uint32_t too, with explicit casts to float in the divisions. The order of multiplication and division stays the same in each expression, so the cylinder gets the same positions as before.

Take the sphere as an example. At present it has 13 rows of 21 vertices, which is 273 vertices, and 12 * 20 * 6 = 1440 indices. With the new counts it has 17 rows of 33, which is 561 vertices, and 16 * 32 * 6 = 3072 indices, and the chord gap falls to about 0.0024. The capsule goes from 14 * 21 = 294 vertices to 14 * 25 = 350, and from 1560 indices to 1872. These are modest numbers for a unit mesh, and the indices are already 32 bits wide. Whether the renderer builds each shape only once still has to be checked, though it probably does, since it walks the shape values by number.

A test should pin the cylinder at 86 vertices and 240 indices, so that later tuning of the sphere cannot change it unnoticed. For the sphere and the capsule, it should check that the vertices reach 0.5 in X and Z, that the heights remain 1 and 2, and that v still runs from 0 to 1 from bottom to top. It should also check that the sphere has more segments than the cylinder. orientTriangles still runs on every mesh after the switch, so the winding needs no new handling.

@@ -7,8 +7,17 @@
 namespace bh {
 namespace {
 
-constexpr int kSegments = 20;  // around the Y axis
-constexpr int kRings = 12;     // pole to pole of a sphere
+// How finely a sphere or capsule is divided.
+struct Detail {
+    uint32_t segments;  // around the Y axis
+    uint32_t rings;     // pole to pole of a sphere; even, so that one ring lies on the equator
+};
+
+// A sphere is curved from every side, a capsule only at its ends, a cylinder only at its rims.
+constexpr Detail kSphereDetail{32, 16};
+constexpr Detail kCapsuleDetail{24, 12};
+constexpr uint32_t kCylinderSegments = 20;
+static_assert(kSphereDetail.rings % 2 == 0 && kCapsuleDetail.rings % 2 == 0);
 
 void addVertex(ShapeMesh& m, glm::vec3 p, glm::vec3 n, glm::vec2 uv) {
     m.vertices.push_back({p.x, p.y, p.z, n.x, n.y, n.z, uv.x, uv.y});
@@ -63,56 +72,57 @@
     return m;
 }
 
-// A flat disc at height y facing `ny` (+1 up, -1 down).
-void addCap(ShapeMesh& m, float y, float ny) {
+// A flat disc of `segments` triangles at height y facing `ny` (+1 up, -1 down).
+void addCap(ShapeMesh& m, float y, float ny, uint32_t segments) {
     const auto centre = static_cast<uint32_t>(m.vertices.size());
     addVertex(m, {0, y, 0}, {0, ny, 0}, {0.5f, 0.5f});
-    for (int s = 0; s <= kSegments; ++s) {
-        const float a = glm::two_pi<float>() * static_cast<float>(s) / kSegments;
+    for (uint32_t s = 0; s <= segments; ++s) {
+        const float a = glm::two_pi<float>() * static_cast<float>(s) / static_cast<float>(segments);
         const float x = std::sin(a), z = std::cos(a);
         addVertex(m, {x * 0.5f, y, z * 0.5f}, {0, ny, 0}, {0.5f + x * 0.5f, 0.5f + z * 0.5f});
     }
-    for (uint32_t s = 0; s < kSegments; ++s) m.indices.insert(m.indices.end(), {centre, centre + 1 + s, centre + 2 + s});
+    for (uint32_t s = 0; s < segments; ++s) m.indices.insert(m.indices.end(), {centre, centre + 1 + s, centre + 2 + s});
 }
 
-ShapeMesh cylinder() {
+ShapeMesh cylinder(uint32_t segments) {
     ShapeMesh m;
-    for (int s = 0; s <= kSegments; ++s) {
-        const float t = static_cast<float>(s) / kSegments, a = glm::two_pi<float>() * t;
+    for (uint32_t s = 0; s <= segments; ++s) {
+        const float t = static_cast<float>(s) / static_cast<float>(segments), a = glm::two_pi<float>() * t;
         const glm::vec3 n(std::sin(a), 0, std::cos(a));
         addVertex(m, n * 0.5f + glm::vec3(0, -0.5f, 0), n, {t, 0});
         addVertex(m, n * 0.5f + glm::vec3(0, 0.5f, 0), n, {t, 1});
     }
-    for (uint32_t s = 0; s < kSegments; ++s) addQuad(m, 2 * s, 2 * s + 2, 2 * s + 3, 2 * s + 1);
-    addCap(m, 0.5f, 1);
-    addCap(m, -0.5f, -1);
+    for (uint32_t s = 0; s < segments; ++s) addQuad(m, 2 * s, 2 * s + 2, 2 * s + 3, 2 * s + 1);
+    addCap(m, 0.5f, 1, segments);
+    addCap(m, -0.5f, -1, segments);
     return m;
 }
 
 // A sphere of radius 0.5 whose upper half is raised and lower half lowered by `stretch` (a capsule
 // when stretch is 0.5); texture v runs bottom to top over the whole height.
-ShapeMesh roundShape(float stretch) {
+ShapeMesh roundShape(float stretch, const Detail& detail) {
     ShapeMesh m;
     const float height = 1 + 2 * stretch;
     // One extra ring at the equator when stretched, so the straight middle part has its own rows.
     std::vector<std::pair<float, float>> rows;  // (polar angle, vertical shift)
-    for (int r = 0; r <= kRings; ++r) {
-        const float polar = glm::pi<float>() * static_cast<float>(r) / kRings;  // 0 at the top
-        const bool lower = r > kRings / 2;
+    const uint32_t equator = detail.rings / 2;
+    for (uint32_t r = 0; r <= detail.rings; ++r) {
+        const float polar = glm::pi<float>() * static_cast<float>(r) / static_cast<float>(detail.rings);  // 0 at the top
+        const bool lower = r > equator;
         rows.push_back({polar, lower ? -stretch : stretch});
-        if (stretch > 0 && r == kRings / 2) rows.push_back({polar, -stretch});
+        if (stretch > 0 && r == equator) rows.push_back({polar, -stretch});
     }
     for (const auto& [polar, shift] : rows) {
-        for (int s = 0; s <= kSegments; ++s) {
-            const float t = static_cast<float>(s) / kSegments, a = glm::two_pi<float>() * t;
+        for (uint32_t s = 0; s <= detail.segments; ++s) {
+            const float t = static_cast<float>(s) / static_cast<float>(detail.segments), a = glm::two_pi<float>() * t;
             const glm::vec3 n(std::sin(polar) * std::sin(a), std::cos(polar), std::sin(polar) * std::cos(a));
             const glm::vec3 p = n * 0.5f + glm::vec3(0, shift, 0);
             addVertex(m, p, n, {t, (p.y + height / 2) / height});
         }
     }
-    const uint32_t stride = kSegments + 1;
+    const uint32_t stride = detail.segments + 1;
     for (uint32_t r = 0; r + 1 < rows.size(); ++r)
-        for (uint32_t s = 0; s < kSegments; ++s) {
+        for (uint32_t s = 0; s < detail.segments; ++s) {
             const uint32_t a = r * stride + s, b = (r + 1) * stride + s;
             addQuad(m, a, b, b + 1, a + 1);
         }
@@ -125,9 +135,9 @@
     ShapeMesh m;
     switch (shape) {
         case MeshRenderer::Shape::Box: m = box(); break;
-        case MeshRenderer::Shape::Cylinder: m = cylinder(); break;
-        case MeshRenderer::Shape::Sphere: m = roundShape(0); break;
-        case MeshRenderer::Shape::Capsule: m = roundShape(0.5f); break;
+        case MeshRenderer::Shape::Cylinder: m = cylinder(kCylinderSegments); break;
+        case MeshRenderer::Shape::Sphere: m = roundShape(0, kSphereDetail); break;
+        case MeshRenderer::Shape::Capsule: m = roundShape(0.5f, kCapsuleDetail); break;
         case MeshRenderer::Shape::Plane: m = plane(); break;
     }
     orientTriangles(m);
